The file command benchmarks time the CSV export and the join, but the third file command, deleting recordings from a card, has no figure. Asking for a `delete` run prints nothing and still exits successfully, so a slowdown in the delete task goes unnoticed.

I want a `delete` mode that measures the delete task against the bare deletion of the same number of recordings, repeated and interleaved like the other modes, failing if a deletion fails. Its card should stay small on disk. Running without a mode should include it, and the CSV card must keep its present size.

The program dispatches on `mode` in `main`: an empty mode runs `RunCsv` and `RunJoin`, and a named mode runs the one whose condition matches. With `delete` as the argument, neither condition holds, so `rc` stays 0, the scratch folder is created and removed, and nothing is printed. That looks like success. After the change, the same argument reaches a third condition and runs a real measurement.

The gap matters because `file_tasks.h` describes CSV export, delete and join as the tasks that one worker thread runs while the window keeps its controls disabled. The user waits for a delete just as for the other two. The work per recording is also small, so anything the task does around each deletion weighs relatively more than it does in a join, where copying data probably dominates.

The natural baseline is already declared. `DeleteOneRecording` deletes one recording for the delete command, and `DeleteTask` is the worker around it. Timing a plain loop over that function against the task gives the same kind of comparison as the header describes for join, where the task stands against the join functions alone. I prefer this to a baseline of raw `fs::rename` calls, because that would force me to copy the hiding rule into the benchmark, where it could drift from the real one.

The hard part is that a deletion uses up its input. A join can remove its output and run again on the same clips, but a deleted recording is gone from the list. Rewriting the card before each run would work, but it would bury short measurements among long writes. Renaming the files back would require knowledge of the hidden names. I therefore write one card and let each run consume its own batch of it.

The arithmetic is simple. With `kReps` at 5, there are 2 * 5 + 1 = 11 batches: one per side in each round, and one to warm up. At 200 recordings a batch, the card holds 2200. The warm-up takes the first batch through the plain loop and its time is discarded. The five rounds then take the remaining ten, so the last run ends exactly at the end of the list and `takeBatch` never reads past it.

Batches must also be comparable. Taking consecutive slices of the scanned list is risky, because the order probably groups recordings by folder or time, and one batch could then hold mostly parking recordings from a different folder. Taking every eleventh entry could line up with a regular pattern in the names. A shuffle with a fixed seed avoids both problems and gives the same batches for the same scan order on a given standard library.

Card size is the next concern. `WriteCard` fixes `spec.sensor.slots` at 4600, and a sensor record is 130 bytes, so every clip carries about 598,000 bytes of slots. For 2200 recordings with two clips each, that comes to roughly 2.6 GB, for a command whose cost should lie in names rather than contents. The slot count therefore becomes an argument of `WriteCard`.

With 0 slots, clipforge writes as many slots as there are records. A clip of 30 frames lasts one second, so it has about ten records, or roughly 1300 bytes instead of 598,000. The CSV run passes `kRecorderSlots`, which is 4600, so its card is what it was. I make the argument explicit rather than defaulted, because a reader of either call should see which kind of card is being built.

The two sides should differ only by what the task adds. The task deletes the last entry first, as the comment on `Deleted` states, so the plain loop walks its batch from the back as well. The task gets the card's root through `SetSourceRoot`, because checking that a recording lies inside its source belongs to a guarded delete. The loop passes no bounds, so the check counts towards the task, along with the thread, the progress reports and the list of deleted recordings.

One setting would ruin the figure if it were wrong. When the recording on screen is among those deleted, the worker waits `kOnScreenReleaseWaitMs`, which is 1000 ms, before touching its files. The benchmark has no player, so it passes an empty on-screen key, which the constructor's comment defines as none. Otherwise a single wait could outweigh the deletion of the whole batch.

Building the batch and the task happens before the clock starts, so copying 200 entries is not charged to either side. Each run also begins with `::sync()`, so that writeback from creating the card or from the previous batch does not run through the timed part. The order within a round alternates with `rep % 2`, so neither side always goes second.

Failures need care, because a run that stops early would look fast. The loop ends at the first refusal, prints the reason from `why` and makes `RunDelete` return 1. The task has to end as `kDone` and also report `kBatch` recordings in `Deleted()`; otherwise it prints its failure detail and the count. The warm-up is checked too, since a failure there means that the later batches would probably fail in the same way. The scan must find all 2200 recordings before anything is timed.

I print no target for the ratio. The other modes state one, but nothing in the code suggests a justified limit for delete, and an invented number would only mislead. The output gives best and median times, the median cost per recording, and the ratio of task to plain loop. If the loop took 10 ms and the task 12 ms, the ratio would read 1.20x, so higher is worse; the wording says that it is the task's time relative to the bare deletions. A limit can follow once there are figures to base it on.

One assumption remains to be checked: that these recordings are treated as lying on a card and so are hidden rather than sent to the trash. The scan opens the root as `SourceKind::SdCard`, and the root has the recorder's folders, so this is probably right. A check should run the `delete` mode alone and confirm a zero exit status, an untouched trash and a removed scratch folder. It should also confirm that a run without a mode now prints three sections and that the CSV section still covers the same card.

@@ -14,7 +14,15 @@
 //                                   the same clips, best and median of 5.
 //                                   Target: at least 0.9x WriteJoined's speed.
 //
-// Without a mode both run. The card and clips are made at run time in a
+//   bench_file_commands delete [DIR]
+//                                   A delete of 200 recordings (front and
+//                                   rear) on a card through the delete task
+//                                   (worker thread, source check, progress to
+//                                   a listener) against DeleteOneRecording
+//                                   alone on as many others of the same card,
+//                                   best and median of 5. No target yet.
+//
+// Without a mode all three run. The cards and clips are made at run time in a
 // scratch folder under DIR (default: the temporary folder) and deleted
 // afterwards.
 
@@ -49,6 +57,8 @@
 
 constexpr int kReps = 5;
 constexpr int kCsvReps = 9;
+// Sensor slots the recorder preallocates in every clip.
+constexpr int kRecorderSlots = 4600;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,14 +81,15 @@
 
 // ---- CSV --------------------------------------------------------------------
 
-// A card of `count` recordings with front and rear clips of one second, the
-// recorder's full sensor block in each.
-bool WriteCard(const fs::path& root, int count) {
+// A card of `count` recordings with front and rear clips of one second, a
+// sensor block of `slots` slots in each (0: only as many as it has records,
+// for a card that is small on disk).
+bool WriteCard(const fs::path& root, int count, int slots) {
     cf::ClipSpec spec;
     spec.video.content = cf::VideoContent::Synthetic;
     spec.video.frames = 30;
     spec.audio.enabled = false;
-    spec.sensor.slots = 4600;
+    spec.sensor.slots = slots;
     trivexa::bench::TemplateClips clips;
     if (!trivexa::bench::StartTemplateCard(root, spec, clips)) return false;
     const auto& front = clips.front;
@@ -109,7 +120,7 @@
     const fs::path root = base / "card";
     const fs::path out = base / "out";
     fs::create_directories(out);
-    if (!WriteCard(root, kRecordings)) {
+    if (!WriteCard(root, kRecordings, kRecorderSlots)) {
         std::fprintf(stderr, "cannot write the card\n");
         return 1;
     }
@@ -338,6 +349,86 @@
     return 0;
 }
 
+// ---- Delete -----------------------------------------------------------------
+
+// A deleted recording cannot be deleted again, so every run takes the next
+// batch of one card instead of having the card rewritten in between.
+int RunDelete(const fs::path& base) {
+    constexpr int kBatch = 200;
+    constexpr int kBatches = 2 * kReps + 1;  // two a round and one to warm up
+    constexpr int kRecordings = kBatch * kBatches;
+    const fs::path root = base / "card";
+    if (!WriteCard(root, kRecordings, 0)) {
+        std::fprintf(stderr, "cannot write the card\n");
+        return 1;
+    }
+    std::vector<trivexa::RecordingEntry> list = Scan(root);
+    if (list.size() != kRecordings) {
+        std::fprintf(stderr, "the scan finds %zu recordings\n", list.size());
+        return 1;
+    }
+    // Every batch gets its share of each folder, whatever the scan's order.
+    std::mt19937 rng(1);
+    std::shuffle(list.begin(), list.end(), rng);
+    int next = 0;
+    const auto takeBatch = [&] {
+        const auto first = list.begin() + next;
+        next += kBatch;
+        return std::vector<trivexa::RecordingEntry>(first, first + kBatch);
+    };
+
+    std::vector<double> alone, task;
+    const auto timeAlone = [&] {
+        const auto batch = takeBatch();
+        ::sync();
+        std::string why;
+        bool ok = true;
+        const auto t0 = Clock::now();
+        // The last first, as the task deletes them.
+        for (auto e = batch.rbegin(); ok && e != batch.rend(); ++e)
+            ok = trivexa::DeleteOneRecording(*e, why);
+        alone.push_back(Seconds(Clock::now() - t0));
+        if (!ok) std::fprintf(stderr, "DeleteOneRecording: %s\n", why.c_str());
+        return ok;
+    };
+    const auto timeTask = [&] {
+        // No recording is on screen: the task has no player to wait for.
+        trivexa::DeleteTask del(takeBatch(), "");
+        del.SetSourceRoot(root.string());
+        ::sync();
+        Listener listener;
+        const auto t0 = Clock::now();
+        del.Start(listener);
+        del.Wait();
+        task.push_back(Seconds(Clock::now() - t0));
+        const bool ok =
+            del.Outcome() == trivexa::TaskOutcome::kDone && del.Deleted().size() == kBatch;
+        if (!ok)
+            std::fprintf(stderr, "delete task: %zu deleted, %s\n", del.Deleted().size(),
+                         del.Failure().detail.c_str());
+        return ok;
+    };
+    if (!timeAlone()) return 1;  // warm the caches
+    alone.clear();
+    for (int rep = 0; rep < kReps; ++rep) {
+        const bool ok = rep % 2 == 0 ? timeAlone() && timeTask() : timeTask() && timeAlone();
+        if (!ok) return 1;
+    }
+    const double bestAlone = *std::min_element(alone.begin(), alone.end());
+    const double bestTask = *std::min_element(task.begin(), task.end());
+    const auto print = [&](const char* what, double best, double median) {
+        std::printf("  %-19s %8.2f ms best, %8.2f ms median  (%.1f us a recording)\n", what,
+                    best * 1e3, median * 1e3, median * 1e6 / kBatch);
+    };
+    std::printf("delete: %d recordings a run (front and rear), %d runs each, interleaved\n", kBatch,
+                kReps);
+    print("deletions alone", bestAlone, Median(alone));
+    print("delete task", bestTask, Median(task));
+    std::printf("  time ratio          %8.2fx best, %.2fx median the deletions alone\n",
+                bestTask / bestAlone, Median(task) / Median(alone));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +439,7 @@
     int rc = 0;
     if (mode.empty() || mode == "csv") rc |= RunCsv(base / "csv");
     if (mode.empty() || mode == "join") rc |= RunJoin(base / "join");
+    if (mode.empty() || mode == "delete") rc |= RunDelete(base / "delete");
     std::error_code ec;
     fs::remove_all(base, ec);
     return rc;
